print_bench prints its document once, so its pages-per-second figure rests on a single job that also pays for the first use of the print system. It also cannot tell whether the process gives memory back after printing. Let an optional second command-line argument say how many times to print the document, with a line for each job. With more than one job, add a closing summary of the rates, the highest memory use and the memory still held after the first and last jobs. If a job does not complete, the run should stop and exit with failure.

The present body of main measures exactly one job. It reads VmRSS into before, resets the peak by writing to /proc/self/clear_refs, times form->Print1->Click(), reads VmHWM and then waits for one completed job. Everything the program reports comes from that single pass, and a second command-line argument is ignored, because only argv[1] is read.

That is thin evidence for a rate. The comment above the spooler says that CUPS clients read where it is at their first use, and this job is the first use in the process. Its time therefore probably includes one-off costs of setting up the printer and fonts, which later jobs would not pay. The memory figure has a gap too: the peak during the job is compared with before, but nothing is read once the job is over. A program that keeps 20 MB after every print looks the same here as one that frees it all.

Repeating the whole program from a shell loop would not answer either question. Each run starts a new process and a new spooler, so every job would again be a first job, and leftover memory would vanish with the process. The repetition has to happen inside one process, on one form and one spooler. I therefore move the measurement of a single job into PrintJob and call it in a loop, with the count taken from a second argument that defaults to 1.

I keep before as it is, read once when the document is loaded and the process is idle. Reading a fresh baseline for each job would hide a leak, since whatever the first job left behind would count as part of the document for the second. With one baseline, the peak in each job's line is always measured against the loaded document, which is also how the 60 MB target in that line reads. The peak itself must start over for each job, so the write to clear_refs goes into PrintJob.

After each job PrintJob runs bench::MsUntilIdle and reads VmRSS again as heldMb. The wait matters for two reasons: work deferred to the event loop gets its chance to release memory, and the next job does not start while the last one is still being cleaned up. The summary shows this figure after the first job and after the last. Suppose before is 200 MB and the process holds 230 MB after job one. If it holds 231 MB after job five, the summary says +30 and +31, which looks like caches filled once. If it holds 350 MB, the summary says +30 and +150, which looks like something kept by every job. A single held figure could not separate these two cases.

For the rates I report the median with the lowest and highest, because a mean would be pulled down by a slow first job. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted rates covers odd and even counts. Rates of 900, 1200 and 1100 pages/s give a median of 1100, and 900 and 1200 alone give 1050. Without the second argument there is no summary, and the job's line keeps its wording, so a plain run reads as it does today. It only takes slightly longer, because of the idle wait after the job.

A job that does not finish needs firmer handling than it gets now. Today the program writes a message to stderr, takes 0 pages if the list of completed jobs is empty, prints a line with 0 pages/s and still returns 0. In a series this would be worse: CompletedJobs().last() would then be the previous job, and its page count would be credited to the one that hung. PrintJob therefore returns an empty optional when the wait fails, and main names the job on stderr and returns 1 without printing a line for it. The early return is safe for the form, since the local unique_ptr destroys it on that path as well.

WaitForCompletedJobs waits for a total number of finished jobs, not for one more. PrintJob must therefore pass the job's own number, counted from 1, which matches because the spooler is started for this run only. Passing 1 every time would return at once from the second job on. A count of 0, a negative one or text that is no number is raised to 1, so the vector of rates is not empty when the summary reads it.

This is a benchmark, so I would check it by running it rather than by a unit test. Running print_bench 1 3 should give three job lines with the same page count, followed by one summary line whose median lies between the lowest and highest rate. Running print_bench 1 should give a single line with no summary.

@@ -4,7 +4,12 @@
 // beyond the document meanwhile. The spooler is the test suite's
 // (tests/support/cups_sandbox), started for this run only.
 //
-//   print_bench [MB]    document size (default 10, about 3,200 pages)
+//   print_bench [MB] [JOBS]    document size (default 10, about 3,200 pages) and
+//                              how many times to print it (default 1)
+//
+// With several jobs a last line sums them up: the median rate, the highest
+// peak, and the memory still held after the first job and after the last, which
+// drift apart when every job leaves something behind.
 //
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "bench_documents.h"
@@ -14,12 +19,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/cups_sandbox.h"
@@ -34,11 +42,37 @@
     return -1;
 }
 
+// What one job cost: the time to hand it over, and the process's memory at most
+// during it and once the process was idle again after it.
+struct JobFigures {
+    int pages = 0;
+    double printMs = 0, peakMb = 0, heldMb = 0;
+
+    double PagesPerSecond() const { return printMs > 0 ? pages / (printMs / 1000) : 0.0; }
+};
+
+// Prints the form's document as the spooler's job number `job` (from 1);
+// nothing when the spooler does not complete it.
+std::optional<JobFigures> PrintJob(TForm1& form, const testsupport::CupsSandbox& spooler, int job) {
+    JobFigures figures;
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
+    const long long start = bench::NowNs();
+    form.Print1->Click();
+    figures.printMs = double(bench::NowNs() - start) / 1e6;
+    figures.peakMb = double(StatusKb("VmHWM:")) / 1024;
+    if (!spooler.WaitForCompletedJobs(job, 600'000)) return std::nullopt;
+    figures.pages = spooler.CompletedJobs().last().pages;
+    bench::MsUntilIdle(bench::NowNs());
+    figures.heldMb = double(StatusKb("VmRSS:")) / 1024;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 10;
+    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!testsupport::CupsSandbox::Installed()) {
         std::puts("print_bench: no cupsd on this machine");
         return 0;
@@ -62,17 +96,31 @@
     bench::MsUntilIdle(bench::NowNs());
 
     const double before = double(StatusKb("VmRSS:")) / 1024;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
-    const long long start = bench::NowNs();
-    form->Print1->Click();
-    const double printMs = double(bench::NowNs() - start) / 1e6;
-    const double peak = double(StatusKb("VmHWM:")) / 1024;
-    if (!spooler.WaitForCompletedJobs(1, 600'000)) std::fprintf(stderr, "the job did not complete\n");
-    const int pages = spooler.CompletedJobs().isEmpty() ? 0 : spooler.CompletedJobs().last().pages;
-    std::printf("print_bench: %zu MB document, %d pages: %.0f ms to hand over = %.0f pages/s; "
-                "process %.0f MB with the document, %.0f MB at most during the job (+%.0f MB; target: at most 60 MB more)\n",
-                megabytes, pages, printMs, printMs > 0 ? pages / (printMs / 1000) : 0.0, before, peak,
-                peak - before);
+    std::vector<double> rates;
+    double highest = 0, heldFirst = 0, heldLast = 0;
+    for (int job = 1; job <= jobs; ++job) {
+        const std::optional<JobFigures> figures = PrintJob(*form, spooler, job);
+        if (!figures) {
+            std::fprintf(stderr, "print_bench: job %d did not complete\n", job);
+            return 1;
+        }
+        std::printf("print_bench: %zu MB document, %d pages: %.0f ms to hand over = %.0f pages/s; "
+                    "process %.0f MB with the document, %.0f MB at most during the job (+%.0f MB; target: at most 60 MB more)\n",
+                    megabytes, figures->pages, figures->printMs, figures->PagesPerSecond(), before,
+                    figures->peakMb, figures->peakMb - before);
+        rates.push_back(figures->PagesPerSecond());
+        highest = std::max(highest, figures->peakMb);
+        if (job == 1) heldFirst = figures->heldMb;
+        heldLast = figures->heldMb;
+    }
+    if (jobs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("print_bench: %d jobs: median %.0f pages/s (%.0f to %.0f); %+.0f MB at most; "
+                    "%+.0f MB still held after the first job, %+.0f MB after the last\n",
+                    jobs, median, rates.front(), rates.back(), highest - before, heldFirst - before,
+                    heldLast - before);
+    }
     form.reset();
     return 0;
 }
